When the text-field program dies while a test is sending it a command, the test sits through the full wait and then reports only that the command did not run. Such a send should fail promptly once the program has gone. The errors for a failed start and for a failed command should also say whether the program is still running, exited with a code or was killed.

After writing a command, `send` polls the log until the number of matching "done" lines exceeds `before`. That count is the only condition in the wait. If the program crashes on the command, the count can never grow, so `wait_until` polls until its default timeout of 10 seconds passes. The write itself probably does not reveal the crash either, because the fixture appears to keep its own end of the FIFO open. The resulting message gives the command and the tail of the log, which looks the same for a crashed program and for a hung one.

The constructor already handles the first half of this correctly: its wait ends on "ready" or when `process_.running()` turns false, and it then looks for "ready" once more. I want `send` to follow the same pattern rather than shorten its timeout, since a shorter timeout would fail slow machines and still say nothing about the cause. The count moves into a lambda named `has_run`, so that the wait and the second look ask exactly the same question. For the messages, a small helper, `state_of`, turns the process state into a phrase, and both errors use it. It calls `running()` first because `exit_code()` returns nullopt both for a killed child and for one that is still running.

The second look matters in `send` for the same reason as at start-up. The program may print its "done" line and exit between the log read and the `running()` check. The wait then ends because of the exit although the command did run, and throwing there would be wrong. With `has_run()` evaluated again, the new line is found and `send` returns normally, as it does today. A live program that never answers still gets the whole timeout.

Take `send("focus password")` with `before` at 0 and a program that exits with code 3 without answering. Today the call blocks for about 10 seconds and throws `the text-field fixture did not run "focus password":` followed by the log tail. Afterwards the first poll that sees the exit ends the wait, and the message reads `the text-field fixture did not run "focus password" (exit code 3):` before the same tail. If the program hangs instead, the call still takes 10 seconds, but the parenthesis says `still running`.

Both messages keep their opening words, so anything matching on that prefix keeps working, while a comparison with the full text up to the colon would not; I expect no test does that, but it is worth a search. A test could use a stand-in script that prints "ready", reads one line and exits with code 3, and then check that `send` throws well before 10 seconds with the code in the message. A second script that prints the matching "done" line right before exiting should let `send` return without an error.

@@ -38,6 +38,17 @@
     return ChildProcess({.argv = std::move(argv), .env = env, .log_file = log});
 }
 
+// Whether the program still runs, or else how it ended, for error messages.
+std::string state_of(ChildProcess& process)
+{
+    // exit_code() is empty for a running program as well as for a killed one, so this comes first.
+    if (process.running())
+        return "still running";
+    if (const auto code = process.exit_code())
+        return "exit code " + std::to_string(*code);
+    return "killed by a signal";
+}
+
 } // namespace
 
 TextFieldFixture::TextFieldFixture(const std::filesystem::path& program, const Environment& env,
@@ -54,7 +65,8 @@
     };
     // The wait also ends when the process exits, hence the second look for "ready".
     if (!wait_until([&] { return has_ready() || !process_.running(); }, kStartUpWait) || !has_ready())
-        throw std::runtime_error("the text-field fixture did not come up:\n" + tail_of(log_));
+        throw std::runtime_error("the text-field fixture did not come up (" + state_of(process_) + "):\n" +
+                                 tail_of(log_));
 }
 
 std::vector<std::string> TextFieldFixture::lines() const
@@ -76,12 +88,15 @@
     const std::string bytes = line + "\n";
     if (::write(control_fd_.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("cannot write to the text-field fixture");
-    const bool ran = wait_until([&] {
+    const auto has_run = [&] {
         const auto all = lines();
         return std::count(all.begin(), all.end(), done) > before;
-    });
-    if (!ran)
-        throw std::runtime_error("the text-field fixture did not run \"" + line + "\":\n" + tail_of(log_));
+    };
+    // A program that has exited answers nothing more, so its exit ends the wait too. The second
+    // look finds a "done" that was printed right before the exit.
+    if (!wait_until([&] { return has_run() || !process_.running(); }) || !has_run())
+        throw std::runtime_error("the text-field fixture did not run \"" + line + "\" (" + state_of(process_) +
+                                 "):\n" + tail_of(log_));
 }
 
 std::string TextFieldFixture::text()
